The tests of the service event object repeat the same sequence for rebuilding an empty runtime, and the cloud start test also writes out each platform case's expected call count and alarm value twice. If one copy changes, the other can silently fall behind. Give the rebuild and those two expectations a single definition each, with every existing check and its expected value kept.

Two tests need a second runtime in the middle of their body. One creates a desktop object and then an iOS object, and the other goes through a table of platform cases. Both call reset on the runtime, then define_game_kinds, then register_class for oPersistent. The order matters, because reset forgets the kinds as well as the instances, and a class can only be attached to a kind that is defined. At present only one of the two places explains this, so a reader of the case loop has to work it out again.

I want the sequence in one static member of the Persistent fixture, next to cloud_calls, together with the explanation. It stops at the runtime and does not create the object. The first test sets global.playerName after the rebuild and before the iOS object exists, and the loop sets the sign-in state before it calls persistent. A helper that also created the object would have to take those steps as parameters or run them in the wrong order. Calling the base fixture's SetUp again is the other obvious route, but that also makes a new data folder and resets the settings and the kits, which is far more than either test asks for.

I also leave kits::clear_events out of the helper. The loop needs it, because the cloud calls of one case would otherwise be counted in the next. The first test does not clear the events today, and a helper that did so would hide a second effect behind a name that speaks only of the runtime. The helper's comment should also warn that references to earlier objects are dead after the call, since the desktop object and each case's p go away with the old runtime.

In the loop, the expressions for the number of cloud events and for alarm_[0] appear once after the first frame and again after the 300 further frames. The point of the second pair is that nothing has changed, and two named constants say that directly. For the iOS case, c.call is "start", so both the present conditionals and the constants give 1 call and an alarm of -1. For the desktop case, c.call is null, so both give 0 calls and an alarm of 15. I prefer constants to a lambda that holds both checks, because a failing check then still reports its own line and shows whether the first frame or the long wait went wrong.

The checks themselves stay as they are, including the one on cloudInitialized and the one that looks for the call by name. The constants have the types of what they are compared with: std::size_t for the size of the event list and double for the alarm. No new test is needed, since the four platform cases and the iOS half of the first test already go through the shared rebuild. If it failed to register oPersistent, both tests should fail as soon as they create the object.

@@ -21,6 +21,16 @@
         ev.data = map;
         rt::post_async(ev);
         frame();
+    }
+    // Replaces the runtime's contents with an empty game in which oPersistent can be created. The
+    // reset forgets the kinds and their classes along with the instances, so both are registered
+    // again. References to objects made before the call are dead after it. The kits' recorded
+    // events stay.
+    static void restart_runtime() {
+        rt::Runtime& r = rt::runtime();
+        r.reset();
+        define_game_kinds(r);
+        r.register_class<oPersistent>();
     }
     // Counts the recorded cloud calls with this name. The count runs from the last clearing of the
     // events, so a test with several cases has to clear them between cases.
@@ -61,11 +71,8 @@
     auto social = kits::events_of(kits::Kit::social);
     ASSERT_FALSE(social.empty());
     EXPECT_EQ(social.front().call, "init");
-    // Drops the desktop object together with the registered classes, so the game kinds and
-    // oPersistent have to be registered again before the iOS object can be created.
-    rt::runtime().reset();
-    define_game_kinds(rt::runtime());
-    rt::runtime().register_class<oPersistent>();
+    // Drops the desktop object, so that the iOS object starts in a runtime of its own.
+    restart_runtime();
     global.playerName = "---";
     // The start-up wait begins at 5 on iOS, the value of cloudTime, while on the desktop it stayed
     // at 0 above.
@@ -90,25 +97,26 @@
     // calls of the case before would be counted in this one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rt::runtime().reset();
-        define_game_kinds(rt::runtime());
-        rt::runtime().register_class<oPersistent>();
+        restart_runtime();
         kits::clear_events();
         // Set before the object exists, since the first attempt comes on its very first frame.
         kits::game_services::set_signed_in(c.signed_in);
+        // Expected after the first frame and again after the long wait. Not started: asked again
+        // every 15 steps, for as long as the run lasts.
+        const std::size_t calls = c.call ? 1 : 0;
+        const double alarm = c.call ? -1 : 15;
         oPersistent& p = persistent(c.os);
         frame();
         EXPECT_EQ(p.cloudInitialized, c.initialized);
-        EXPECT_EQ(kits::events_of(kits::Kit::cloud).size(), c.call ? 1u : 0u);
+        EXPECT_EQ(kits::events_of(kits::Kit::cloud).size(), calls);
         if (c.call) EXPECT_EQ(cloud_calls(c.call), 1);
-        // Not started: asked again every 15 steps, for as long as the run lasts.
-        EXPECT_EQ(p.alarm_[0], c.call ? -1 : 15);
+        EXPECT_EQ(p.alarm_[0], alarm);
         // 300 frames are 20 full periods of 15. The attempts fall on steps 1, 16, 31 and so on up
         // to 301, so the alarm has just been set again and reads 15. A cloud that did start gets
         // no second call in that time.
         frames(15 * 20);
-        EXPECT_EQ(kits::events_of(kits::Kit::cloud).size(), c.call ? 1u : 0u);
-        EXPECT_EQ(p.alarm_[0], c.call ? -1 : 15);
+        EXPECT_EQ(kits::events_of(kits::Kit::cloud).size(), calls);
+        EXPECT_EQ(p.alarm_[0], alarm);
     }
 }
 
